When racers fall together near the start of a race, a respawn can find the path blocked back to its first point and also at the few points ahead that it tries. The motorcycle is then put on the first point anyway, into the racer standing there.

In that case it should come back beside the path, clear of the other racers, facing along the path and still within the course limits, and not on a steep bank or drop. If there is no such place, the first point remains the fallback. Respawns that find a free path point must not change.

Respawn already tries hard to keep a motorcycle out of other racers. When PathPoint has gone back to 0 and taken(0) is true, the loop tries the points from back + 1 to back + 5, as long as they lie before count - 1, and takes the first free one. The comment above it gives the reason: the motorcycle should not land in the racer on the first point.

The loop has no answer when each of those points is taken too. It ends without assigning PathPoint, which is still 0, and at becomes 0. The position is then g_RacePath[0] raised by 2.5, directly above the racer that taken(0) has just found. CreatePhysics most likely drops one body onto the other, which is the very outcome the comment wants to avoid. A pile-up at the start is the likely way to get there, because the points tried are few and close together.

Searching further ahead would be the smallest extension, but I rule it out. The comment limits the forward search to about where the motorcycle fell, and going beyond that would hand out progress as a reward for falling. Searching further back is impossible at point 0. What remains is the width of the course, which the present search does not use at all, since its candidates are path points only.

The course check in UpdateRouteProgress tells me how much width there is. A motorcycle counts as on the course while both across and along are under 10 in absolute value. A place beside the path has to respect the same bound, or the respawn could start the off-route timer by itself. I therefore give that 10 a name, COURSE_REACH, and use it both in the check and in the search. The comparison stays strict and its value stays the same.

The search steps sideways in threes while the offset is below COURSE_REACH, so it tries 3, 6 and 9 units. For each offset it goes from back down to point 0, and at each point it tries the right side before the left. Small offsets come first because the middle of the course is the safest ground. Within one offset, back comes first because it costs the rider the least progress. PathPoint takes the point that was found, so it can now end above 0 where it used to stay at 0.

For clearance I pass 2.0f * boundRadius. FindNearest probably adds the other racer's own radius to the distance it is given, so this leaves about one radius of air between two similar motorcycles. The on-path test is probably wider than that, but with at most 9 units to either side a wider margin would reject places that are perfectly usable. Overlap is what matters here, and twice the radius prevents it.

The sideways direction comes from the horizontal part of the segment. With +z ahead and +x to the right, the right-hand vector is (dz, 0, -dx), normalised. VecNormalize keeps a zero vector at zero, so two path points directly above each other give no shift and no division by zero. The slope of the segment does not tilt the shift, which keeps the offset a true horizontal distance.

Height needs care, because the ground beside the path can lie higher or lower than the path itself. The g_SkidHooks.groundHeight hook already answers that question, and its header is included for the skid strips. I take the difference between the ground at the side place and the ground at the path point, so any fixed gap between path and terrain cancels out. When the hook is unset the height of the path is kept. A difference of more than half the offset means a bank or a drop, and that place is skipped.

I keep the result as a shift from the path point, not as an absolute position. The same shift goes on both the position and the target, so the motorcycle faces parallel to the segment and not back towards the next path point. In every other case the shift is zero, and adding zero leaves the coordinates exactly as they are computed now. That also covers respawns while no race is running, because the search sits in the race branch only.

As an example, take a straight path along z on flat ground, with point 0 at the origin and point 1 at (0, 0, 8). Let back be 0, boundRadius 1.2, and points 0 to 5 all taken by racers of the same size standing on the path. Today the position is (0, 2.5, 0), above the racer on point 0. With the search, an offset of 3 is probably still blocked, since 2.4 plus the racer's 1.2 exceeds 3. An offset of 6 to the right is free, so the position becomes (6, 2.5, 0) and the target (6, 2.5, 8).

If only point 0 is taken in the same setup, the loop finds point 1 and PathPoint becomes 1. The sideways search does not run, and the position is (0, 2.5, 8) before and after. If racers or steep ground block the sides as well, FindPlaceBeside leaves PathPoint and the shift alone, and the motorcycle lands on point 0 as it does today. I prefer that to refusing the respawn, because the rider has to come back somewhere.

A test should block the first points with racers while a race runs, and check that the respawned motorcycle is less than 10 units from the path, clear of every racer and parallel to the segment. A second case should leave one point ahead free and expect the exact path position. A third should give groundHeight a steep bank on the right and expect the left side. Trees or buildings next to the path are not considered here. Whether any stand within 9 units of the first points still has to be checked on the tracks.

@@ -1,6 +1,7 @@
 // A motorcycle on the race path: the player's progress along it, leaving the
 // course and the shortcuts that do not count, the nearest path point, the
-// distance left to the finish, and the respawn that puts it back on the path.
+// distance left to the finish, and the respawn that puts it back on the path,
+// or beside it when racers block the points it may take.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 namespace
 {
 
+// How far across or along the current segment a motorcycle still counts as on
+// the course; a respawn beside the path stays within it.
+const float COURSE_REACH = 10.0f;
+
 float DistanceTo(const float a[3], const float b[3])
 {
     const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
@@ -29,6 +34,45 @@
 bool IsPlayerView(int mode)
 {
     return mode == VIEWMODE_ONBOARD || mode == VIEWMODE_CHASE_NEAR || mode == VIEWMODE_CHASE_FAR;
+}
+
+// From path point i to the place `side` to the right of the segment starting
+// there (negative: to the left), following the ground's height.
+D3DXVECTOR3 ShiftBeside(int i, float side)
+{
+    const float* from = g_RacePath[i];
+    const float* to = g_RacePath[i + 1];
+    D3DXVECTOR3 right;
+    VecNormalize(right, D3DXVECTOR3(to[2] - from[2], 0.0f, from[0] - to[0]));
+    D3DXVECTOR3 shift = right * side;
+    const float place[3] = {from[0] + shift.x, from[1], from[2] + shift.z};
+    if (g_SkidHooks.groundHeight)
+        shift.y = g_SkidHooks.groundHeight(place) - g_SkidHooks.groundHeight(from);
+    return shift;
+}
+
+// A place beside path points `last` back to 0 with no racer but `asker` within
+// `clearance`, as near to the path as possible: its path point and the shift
+// from there. Both stay as they are when there is none.
+void FindPlaceBeside(const CVehicleObject* asker, float clearance, int last, int* point, D3DXVECTOR3* shift)
+{
+    const float step = 3.0f;
+    for (float side = step; side < COURSE_REACH; side += step)
+        for (int i = last; i >= 0; --i)
+            for (int sign = 1; sign >= -1; sign -= 2)
+            {
+                const D3DXVECTOR3 s = ShiftBeside(i, sign * side);
+                // Not onto a steep bank or down a drop.
+                if (std::fabs(s.y) > 0.5f * side)
+                    continue;
+                const float* p = g_RacePath[i];
+                const float place[3] = {p[0] + s.x, p[1] + s.y, p[2] + s.z};
+                if (g_Vehicles.FindNearest(place, clearance, asker))
+                    continue;
+                *point = i;
+                *shift = s;
+                return;
+            }
 }
 
 }   // namespace
@@ -55,7 +99,7 @@
 
     if (Rider && Rider->RagDoll)
         OffRouteTimer = 0.0f;
-    if (std::fabs(across) < 10.0f && std::fabs(along) < 10.0f)
+    if (std::fabs(across) < COURSE_REACH && std::fabs(along) < COURSE_REACH)
     {
         if (along > -boundRadius)
             ++PathPoint;
@@ -134,6 +178,7 @@
     PathPoint = std::min(PathPoint, count - 2);
 
     int at = PathPoint;
+    D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);   // from the path point, when beside the path
     if (g_RaceRunning)
     {
         // Never onto a racer standing on the path: a point further back.
@@ -147,12 +192,18 @@
         // near the start): the first free point ahead instead, up to where
         // the motorcycle fell, rather than into the racer on the first.
         if (PathPoint == 0 && taken(0))
+        {
             for (int i = back + 1; i <= back + 5 && i < count - 1; ++i)
                 if (!taken(i))
                 {
                     PathPoint = i;
                     break;
                 }
+            // None ahead either: beside the path, next to the racers on it.
+            // The first point remains when there is no room there.
+            if (PathPoint == 0)
+                FindPlaceBeside(this, 2.0f * boundRadius, back, &PathPoint, &shift);
+        }
         at = PathPoint;
     }
     else
@@ -162,8 +213,11 @@
             at = std::min(nearest, count - 2);
     }
 
-    const float pos[3] = {g_RacePath[at][0], g_RacePath[at][1] + 2.5f, g_RacePath[at][2]};
-    const float target[3] = {g_RacePath[at + 1][0], g_RacePath[at + 1][1] + 2.5f, g_RacePath[at + 1][2]};
+    // The same shift for both, so that it faces along the path beside it too.
+    const float pos[3] = {g_RacePath[at][0] + shift.x, g_RacePath[at][1] + 2.5f + shift.y,
+                          g_RacePath[at][2] + shift.z};
+    const float target[3] = {g_RacePath[at + 1][0] + shift.x, g_RacePath[at + 1][1] + 2.5f + shift.y,
+                             g_RacePath[at + 1][2] + shift.z};
     const float up[3] = {0.0f, 1.0f, 0.0f};
     for (int i = 0; i < 3; ++i)
         Position[i] = worldCentre[i] = pos[i];
